In damaged mode a text gets its own box whenever its wording is new. Many engine texts end in a number, such as a sector or a level, so a badly broken file can put up a separate box for every number. The user must click through all of them before reaching anything useful.

Once several texts that differ only in that final number have been shown while the file is open, the user should be told that more will follow without a box. Later ones should go to the log. Exact repeats should be treated as they are today.

In damaged mode `D4MessageText` uses the whole text as the key into `Db.damageTexts`. The first time a text comes it gets a box. Each later time it goes to the log with the prefix "Shown before, time" and its count. That works well when the same read fails again and again with the same words, which is the case the comment above the function describes.

It does not work when the words stay the same and the number changes. `D4Message` formats its text with the value appended, so each new value makes a new key, and each new key gets a box. A caller of `D4Damaged` that formats a sector number into its text would have the same effect, because that text passes through `D4MessageText` too. A scan over a damaged part of the file probably meets many different numbers, so the once-only rule does little in the situation where it matters most.

Take a text such as "Bad node " with the values 512, 1024, 1536, 2048, 2560, 3072 and 3584, all in damaged mode. Today these are seven distinct keys and so seven boxes, and an eighth value would bring an eighth box. If 512 comes a second time, the log gets "Shown before, time 2: Bad node 512" and no box appears. Only that last case is held back at present.

I treat texts that are equal up to a number at their end as one kind. Five of a kind keep their own boxes as now, since the first few numbers help someone who looks into the damage. The sixth still gets a box, but with a sentence added that says more of them will not be shown. From the seventh on, the text goes to the log only. In the example, 512 to 2560 look exactly as before, 3072 carries the notice, and 3584 becomes the log line "Not shown, one of many: Bad node 3584".

A single cap on all boxes in damaged mode would be simpler, but one noisy text could use it up and hide a different finding that comes later. That later finding may be the more informative one. Counting per kind keeps a box for each new wording, and the number of wordings is limited by what the program contains, whereas the numbers are limited only by the size of the file.

The count needs no new state. `Db.damageTexts` is an ordered map, so all keys that begin with a given prefix lie next to each other, and I can walk them from `upper_bound` of the prefix. A separate counter per kind would have to be reset whenever the map is, and that happens outside this code. Using the map itself means both always cover the same period, which is the time the file is open.

For this to hold, the map must contain only texts that had a box. A text that is held back is therefore not inserted. This keeps the walk short, because a kind never has more than six entries, and it stops the map from growing with every broken sector. It also keeps the log truthful: if held-back texts were inserted, their second occurrence would be logged as "Shown before", which would be false. The cost is that a held-back text that repeats is logged each time without a count, which I accept.

Finding the number takes some care. I strip the digits at the end of the text and then one minus sign directly before them, because the value given to `D4Message` is signed. "Bad node -5" and "Bad node 5" then belong to the same kind. While walking the map I check that each key's own kind has the same length as the prefix, so "Bad node in index 7" does not count towards "Bad node " although it shares the beginning. Starting from `upper_bound` also skips a key that equals the bare prefix without a number.

A text that does not end in a number is never limited, which matters for `D4Damaged`. Its "CAUTION!" advice comes just before the raw export is offered and must reach the user even after a long run of other texts. It ends in a word, so it keeps its box, and I note that dependency beside the call in case someone later rewords it. Texts with the number in the middle also keep today's behaviour. Guessing at numbers anywhere in the text would be unsafe, since function names such as the one in "D4DiskWrite DVp!=MasterDVp" contain digits.

The notice has to be true in the compact interface as well, where the program keeps no log. Promising a log entry there would mislead the user, so the sentence depends on `CompactVariant` and says only that further texts will not be shown. I put it after the text, so the finding itself comes first. `PStringFromC` keeps at most 254 characters and the longer notice takes 72, so ordinary assertion texts fit. A very long text would lose part of the notice and not its own beginning.

While a server handles a client's request, messages are kept for the reply and not shown in a box. A held-back text will not replace the message kept there, which is already how an exact repeat behaves. Outside damaged mode nothing changes, because all the new decisions sit inside the `Db.damaged` branch and the text then goes to `ShowMessage` as it came.

The function now logs in two places, and `RefusedHoldExplains` already builds a `PString` and appends it in the same way. I give the three of them one small helper that takes a `std::string`, and the wording of the "Not damage" line stays as it is. `D4Message` keeps its formatting. It only gains a comment saying that the number has to come last, since the grouping now depends on that.

A test should put the engine in damaged mode and send seven values under one text. It should expect five plain boxes, a sixth that begins with its own text and carries the notice, and no box for the seventh. It should then repeat the first value and find "Shown before, time 2" in the log, and send a different wording to see that it still gets a box. A negative value among the first six would pin down the sign handling, and a text without a number sent after the limit would cover the case that protects the export advice.

@@ -6,35 +6,83 @@
 // changing operation reports failure. A refused write or sync is no
 // damage: the hold it belongs to fails and is undone, the file keeps its
 // last commit, and the next hold may well succeed.
+// A badly damaged file can raise the same text with ever new numbers: the
+// user gets a few boxes of each such kind, the log gets the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/pstring.h"
 #include "core/system.h"
 #include "core/ui_text.h"
 #include "database/engine/engine_state.h"
 
+// Engine texts that differ only in the number at their end are one kind.
+// So many of a kind get a plain box in damaged mode while the file is
+// open; the next one's box says that no more will come.
+static constexpr int KindBoxes = 5;
+
+static void LogEngineText(const std::string &text) {
+    PString t;
+    PStringFromC(t, text.c_str());
+    LogAppend(t);
+}
+
+// The length of text without the number at its end, a minus sign before
+// the digits included in the number; the whole length when there is none.
+static size_t KindLength(std::string_view text) {
+    size_t n = text.find_last_not_of("0123456789") + 1;   // npos + 1 is 0
+    if (n > 0 && n < text.size() && text[n - 1] == '-') n--;
+    return n;
+}
+
+// How many texts of this kind had a box since the open. The map is
+// ordered, so the texts that begin with kind follow one another in it;
+// those that go on with more than a number are of another kind.
+static int KindShown(std::string_view kind) {
+    int count = 0;
+    for (auto it = Db.damageTexts.upper_bound(std::string(kind));
+         it != Db.damageTexts.end() && it->first.starts_with(kind); ++it) {
+        if (KindLength(it->first) == kind.size()) count++;
+    }
+    return count;
+}
+
 // Shows an engine text. In damaged mode every failing read reports again
-// what the first one found: each distinct text is shown once while the
-// file is open, and each repeat goes to the log with its count instead
-// of another box.
+// what the first one found: a text is shown once while the file is open,
+// and each repeat goes to the log with its count instead of another box.
+// Of the texts of one kind only the first KindBoxes + 1 are shown; later
+// ones go to the log and stay out of Db.damageTexts, which holds the
+// texts that had a box.
 void D4MessageText(const char *text) {
+    std::string shown = text;
     if (Db.damaged) {
-        uint32_t &times = Db.damageTexts[text];
-        if (++times > 1) {
-            PString t;
-            PStringFromC(t, ("Shown before, time " + std::to_string(times) + ": " + text).c_str());
-            LogAppend(t);
+        const auto before = Db.damageTexts.find(shown);
+        if (before != Db.damageTexts.end()) {
+            before->second++;
+            LogEngineText("Shown before, time " + std::to_string(before->second) + ": " + shown);
             return;
         }
+        const size_t kind = KindLength(shown);
+        const int boxes = kind < shown.size() ? KindShown(std::string_view(shown).substr(0, kind)) : 0;
+        if (boxes > KindBoxes) {
+            LogEngineText("Not shown, one of many: " + shown);
+            return;
+        }
+        Db.damageTexts[shown] = 1;
+        // The compact interface keeps no log to point to.
+        if (boxes == KindBoxes)
+            shown += CompactVariant ? ". More texts that differ only in the number will not be shown."
+                                    : ". More texts that differ only in the number go to the log, not to a box.";
     }
     PString t;
-    PStringFromC(t, text);
+    PStringFromC(t, shown.c_str());
     ShowMessage(0, t);
 }
 
+// The number stays last in the text: D4MessageText tells the kind by it.
 void D4Message(const char *text, int64_t value) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s%lld", text, (long long)value);
@@ -49,9 +97,7 @@
 // commit. The hold fails and is undone at its end; the finding is logged.
 static bool RefusedHoldExplains(const char *text) {
     if (!Db.readRefused && !(Db.rb.active && Db.rb.diskRefused)) return false;
-    PString t;
-    PStringFromC(t, (std::string("Not damage, the disk refused a write of this change: ") + text).c_str());
-    LogAppend(t);
+    LogEngineText(std::string("Not damage, the disk refused a write of this change: ") + text);
     D4HoldFail();
     return true;
 }
@@ -63,6 +109,8 @@
     D4HoldFail();
     if (Db.adviceShown) return;
     Db.adviceShown = true;
+    // Ends in no number, so that it has its box however many texts came
+    // before it.
     D4MessageText("CAUTION! We suggest You do a raw data export with the next dialog");
     // The program ends after the rescue export, and not as a run that went
     // well: whatever started it learns from the status that the company
